The receive tests never exercise RestartAtNextHeader, so a restart that keeps a damaged frame or loses the next one goes unnoticed. Cover bytes lost in a frame's header, length field or payload, and a restart between two complete frames.

RestartAtNextHeader is declared next to ProcessIncoming in modIncommingProcessor. Its contract is that lost bytes drop the frame under way, if there is one, and that reassembly starts again at the next header. The tests here bring in ProcessIncoming and feed it streams, but none of them calls the restart. If that function did nothing at all, they would all still pass.

The payload has to be chosen so that a missing restart shows. Take 5A A5 00 04 E0 01, which declares four payload bytes and delivers two, followed by the complete frame 5A A5 00 01 E1 ED ED. Without a restart, the second header's two bytes fill the old frame, so respRAW first carries "E0 01 5A A5  " and then "E1  ". With a restart between the two, only "E1  " may arrive. A declared length of five would prove nothing, because the new header would discard the old frame anyway.

I also shorten the lost frame one byte at a time, down to a lone 5A. For these shorter cuts the new header alone is enough to recover, so they pin the other half of the contract: the restart must not cost the next frame or cause a failure, wherever the loss falls. Each round resets the receive state and clears the recorder, so that one cut cannot influence the next. A separate case restarts after a complete E0 frame and its ED ED, then feeds a frame with payload FF 07. It expects both "E0  " and "FF 07  ", which covers the situation where no frame is under way.

I check the outcome through the existing feed and frames helpers rather than through rxBufferSizeForTesting, because the contract does not say what the buffer holds after a restart. In every case a header follows the restart directly. How stray bytes before that header are treated still has to be checked in the implementation, so I assert nothing about them. The production code needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 using modIncommingProcessor::ProcessIncoming;
+using modIncommingProcessor::RestartAtNextHeader;
 using testing::EventRecorder;
 using testing::LiteralReceiver;
 using testing::ReceiveStream;
@@ -195,6 +196,27 @@
   feed({0x01, 0x02, 0xED});
   EXPECT_EQ(frames(), (std::vector<std::string>{"E0 01 02  "}));
   EXPECT_EQ(rec.named("respSingle").size(), 3u);
+}
+
+// Without the restart the longest of these cuts would complete as "E0 01 5A A5" from the next
+// frame's header; after the shorter ones the restart must not cost the next frame.
+TEST_F(Receive, RestartDropsTheFrameUnderWayAndTheNextOneArrives) {
+  for (std::vector<int> lost{0x5A, 0xA5, 0x00, 0x04, 0xE0, 0x01}; !lost.empty(); lost.pop_back()) {
+    SCOPED_TRACE(lost.size());
+    modIncommingProcessor::resetReceiveStateForTesting();
+    rec.clear();
+    EXPECT_EQ(feed(lost), std::vector<std::string>{});
+    RestartAtNextHeader();
+    EXPECT_EQ(feed({0x5A, 0xA5, 0x00, 0x01, 0xE1, 0xED, 0xED}), std::vector<std::string>{});
+    EXPECT_EQ(frames(), (std::vector<std::string>{"E1  "}));
+  }
+}
+
+TEST_F(Receive, RestartBetweenFramesLosesNeither) {
+  feed({0x5A, 0xA5, 0x00, 0x01, 0xE0, 0xED, 0xED});
+  RestartAtNextHeader();
+  feed({0x5A, 0xA5, 0x00, 0x02, 0xFF, 0x07, 0xED, 0xED});
+  EXPECT_EQ(frames(), (std::vector<std::string>{"E0  ", "FF 07  "}));
 }
 
 // A stream without headers whose first four bytes declare the longest deliverable length.
